The controls page relies on `sidesWithAFriend` to say which side each pad would play against a friend, but the tests ask it only before any side is taken, with one or two pads plugged in. Its answer is unchecked with no pad, with a third pad, after a game has given out sides, after an unplugging and after a swap. A wrong answer there would mislead players unnoticed. Please cover those situations, and check each time that telling takes no side. Failures should show sides as words, not raw enum values.

`PadSides` answers two questions about a two-player game. `sideOf` gives the side a pad plays and makes the pads without a side take theirs, while `sidesWithAFriend` lists each pad's side without taking anything. The scripted steps exercise the first question well: a `Step` can plug, unplug, play either kind of game or swap. None of the five actions in its enum asks the second question, so no script can check what the controls page is told.

The second question is asked in a separate test, `TellsTheSidesAPersonOnBlueWouldGiveWithoutTakingThem`. That test plugs in pad 1 and expects blue for it, then plugs in pad 2 and expects red for pad 1 and blue for pad 2. Both calls come before any side is taken, as the empty log confirms. The only `sideOf` call comes afterwards, and nothing is told after it.

That leaves the interesting states open. The header promises nothing for a pad that helps red, pads in the order they came, a side freed by unplugging, and a swap that takes sides first. An implementation could list a third pad, or ignore sides already taken and work them out afresh, and the two present expectations would still hold. With pads 1 and 2 swapped, working them out afresh would tell red and blue, although the pads now play blue and red.

I could write more tests in the shape of the separate one, but each would repeat the callback, the plugging and the log by hand. The table already has the vocabulary for building these states, and its runner already compares the final log with `took`. The smallest extension is therefore one more action, a telling step that carries the answer it expects. A script can then alternate events and tellings in the order a person would cause them.

The expected answer has to live in `Step`, which is an aggregate. I add a `told` member last, with an empty default, so that helpers such as `swapSides`, which give only an action and a pad, keep working as they are. The structured binding in the runner has to name every member, so it gains `told` as well. The `tells` helper moves its vector into the step, which is why I include `<utility>` directly.

I spell the expected answer as strings such as "1 red", not as pairs of an id and a `Side`. The comment on `nameOf` already gives the reason: names keep failure messages readable, whereas GoogleTest has no name to print for an `enum class` value inside a pair. The log uses the same spelling, so one function, `entryOf`, can serve both the callbacks and the tellings. The separate test moves to that spelling too, with the same ids, sides and order. Since `Side` has only red and blue, comparing names loses nothing.

A telling step also has to check that telling changes nothing. The runner copies the log before the call and expects it to be equal afterwards, so a side taken and reported during the telling fails at that step. Comparing with an empty log would be wrong here, because many scripts tell the sides after a game or a swap has filled it. A side taken silently, without the callback, would also surface wherever a game follows the first telling, because the entry expected in `took` would then be missing.

Take pads 1, 2 and 3 followed by a swap. Today a script can reach that state, but it can check it only by asking each pad through `sideOf`, as the row about two pads trading sides does. With the new step, the script expects "1 blue" and "2 red" and no entry for pad 3. After a second swap it expects "1 red" and "2 blue" again. The log for the whole script is "1 red", "2 blue", "1 blue", "2 red", "1 red", "2 blue", because the first swap takes the sides before trading them.

A lone pad needs its own scripts, since its side depends on when the other pad comes. If pad 1 has played blue and pad 2 arrives, the answer must be "1 blue", "2 red", and a third pad must not alter it. If pad 1 has been swapped to red first, pad 2 must be told blue instead. The opposite case matters too: when pads 1 and 2 are plugged in and pad 1 leaves before any game, pad 2 is alone and must be told "2 blue", although it was told blue for a different reason a moment earlier.

Unplugging after a game is where a third pad gains a side. With red and blue taken by pads 1 and 2, removing pad 2 must give "1 red", "3 blue", while removing pad 1 must give "2 blue", "3 red". In both scripts pad 3 then plays, so the promise and the actual side are compared in the same row. A further script swaps first, so that the departing pad 1 frees blue and not red, which catches code that ties a side to the order of arrival.

Empty answers need attention as well. With no pad plugged in, or after the only pad is unplugged, the list must be empty, and the next pad must again be told blue. A one-player game is a similar boundary: every pad is red's there, but the answer about a game with a friend must still be "1 red", "2 blue", and the log must stay empty.

These expectations come from the contract in the header and from the sides that the present checks already require, so I do not expect `PadSides` itself to need any change. The state it keeps is a map from pad to optional side, which means a swapped pad on red should be no different from one that took red in a game. I keep the separate test because it states the controls page's need in one place and checks for an empty log between the telling and the first two-player press.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/pads/pad_sides.h"
@@ -14,9 +15,11 @@
 // One scripted step of a game; `side` is only read by two-player steps, as the side the pad must
 // get, so other steps keep the red default.
 struct Step {
-    enum { plug, unplug, onePlayer, twoPlayers, swap } action;
+    enum { plug, unplug, onePlayer, twoPlayers, swap, tell } action;
     int pad;
     Side side = Side::red;  // the side the pad is asked to play
+    // Only read by telling steps: the sides the controls page must be told, "pad side" each.
+    std::vector<std::string> told = {};
 };
 
 Step plug(int pad) { return {Step::plug, pad}; }
@@ -25,10 +28,22 @@
 Step inTwoPlayerGame(int pad, Side side) { return {Step::twoPlayers, pad, side}; }
 // The swap case never reads `pad`, so 0 is only filler.
 Step swapSides() { return {Step::swap, 0}; }
+// Telling is about all the pads at once, so `pad` and `side` are filler here too.
+Step tells(std::vector<std::string> told) { return {Step::tell, 0, Side::red, std::move(told)}; }
 
 // Any side other than red prints as "blue"; comparing names rather than enum values keeps failure
 // messages readable.
 std::string nameOf(Side side) { return side == Side::red ? "red" : "blue"; }
+
+// A pad and its side as the log and the telling steps spell them, such as "2 blue".
+std::string entryOf(int pad, Side side) { return std::to_string(pad) + ' ' + nameOf(side); }
+
+// What the controls page is told now, in the order it is told.
+std::vector<std::string> entriesOf(const PadSides& sides) {
+    std::vector<std::string> entries;
+    for (const auto& [pad, side] : sides.sidesWithAFriend()) entries.push_back(entryOf(pad, side));
+    return entries;
+}
 
 constexpr Side red = Side::red;
 constexpr Side blue = Side::blue;
@@ -80,6 +95,47 @@
          {plug(1), plug(2), plug(3), inTwoPlayerGame(1, red), swapSides(), inTwoPlayerGame(1, blue),
           inTwoPlayerGame(2, red), inTwoPlayerGame(3, red)},
          {"1 red", "2 blue", "1 blue", "2 red"}},
+        // What the controls page is told, before, between and after the games; where a game
+        // follows, the pads must get the sides that were told.
+        {"told with no pad plugged in: no sides", {tells({})}, {}},
+        {"told before a game: a third pad is left out, and no pad takes a side",
+         {plug(1), plug(2), plug(3), tells({"1 red", "2 blue"})},
+         {}},
+        {"told before a game: a pad left alone by an unplugging is blue",
+         {plug(1), plug(2), tells({"1 red", "2 blue"}), unplug(1), tells({"2 blue"}),
+          inTwoPlayerGame(2, blue)},
+         {"2 blue"}},
+        {"told around one-player games: still the sides of a game with a friend",
+         {plug(1), plug(2), inOnePlayerGame(2), tells({"1 red", "2 blue"}), inOnePlayerGame(2)},
+         {}},
+        {"told after a game: a lone pad keeps blue, the next is red and a third is left out",
+         {plug(1), inTwoPlayerGame(1, blue), plug(2), tells({"1 blue", "2 red"}), plug(3),
+          tells({"1 blue", "2 red"}), inTwoPlayerGame(2, red)},
+         {"1 blue", "2 red"}},
+        {"told after an unplugging: the third pad has the freed blue",
+         {plug(1), plug(2), plug(3), inTwoPlayerGame(1, red), tells({"1 red", "2 blue"}), unplug(2),
+          tells({"1 red", "3 blue"}), inTwoPlayerGame(3, blue)},
+         {"1 red", "2 blue", "3 blue"}},
+        {"told after an unplugging: the third pad has the freed red",
+         {plug(1), plug(2), plug(3), inTwoPlayerGame(1, red), unplug(1), tells({"2 blue", "3 red"}),
+          inTwoPlayerGame(3, red)},
+         {"1 red", "2 blue", "3 red"}},
+        {"told once the only pad is unplugged: no sides, then blue for the next",
+         {plug(1), inTwoPlayerGame(1, blue), unplug(1), tells({}), plug(2), tells({"2 blue"}),
+          inTwoPlayerGame(2, blue)},
+         {"1 blue", "2 blue"}},
+        {"told after a swap: a lone pad is red, and the next blue",
+         {plug(1), tells({"1 blue"}), swapSides(), tells({"1 red"}), plug(2),
+          tells({"1 red", "2 blue"}), inTwoPlayerGame(2, blue)},
+         {"1 blue", "1 red", "2 blue"}},
+        {"told after each of two swaps: the sides traded, then traded back, a third pad left out",
+         {plug(1), plug(2), plug(3), swapSides(), tells({"1 blue", "2 red"}), swapSides(),
+          tells({"1 red", "2 blue"})},
+         {"1 red", "2 blue", "1 blue", "2 red", "1 red", "2 blue"}},
+        {"told after a swap and an unplugging: the first pad frees the blue it was swapped to",
+         {plug(1), plug(2), plug(3), swapSides(), unplug(1), tells({"2 red", "3 blue"}),
+          inTwoPlayerGame(3, blue)},
+         {"1 red", "2 blue", "1 blue", "2 red", "3 blue"}},
     };
     // Each row replays on a fresh log and PadSides, so no side taken in one row leaks into the
     // next; SCOPED_TRACE names the failing row.
@@ -88,9 +144,8 @@
         std::vector<std::string> log;
         // The callback logs each side a pad takes; for example, pad 2 taking blue appends "2
         // blue".
-        PadSides sides(
-            [&log](int pad, Side side) { log.push_back(std::to_string(pad) + ' ' + nameOf(side)); });
-        for (const auto& [action, pad, side] : steps) {
+        PadSides sides([&log](int pad, Side side) { log.push_back(entryOf(pad, side)); });
+        for (const auto& [action, pad, side, told] : steps) {
             switch (action) {
             case Step::plug: sides.plugged(pad); break;
             case Step::unplug: sides.unplugged(pad); break;
@@ -99,6 +154,13 @@
             // Streaming `pad` tells which step's pad got the wrong side.
             case Step::twoPlayers: EXPECT_EQ(nameOf(sides.sideOf(pad, true)), nameOf(side)) << pad; break;
             case Step::swap: sides.swapSides(); break;
+            // Telling must leave the log as it was: no pad takes a side by it.
+            case Step::tell: {
+                const std::vector<std::string> before = log;
+                EXPECT_EQ(entriesOf(sides), told);
+                EXPECT_EQ(log, before);
+                break;
+            }
             }
         }
         // Compared after every step, so both order and count of takes are checked: the third-pad
@@ -111,12 +173,12 @@
 // and telling leaves them untaken: a pad plugged in later still has its say.
 TEST(PadSides, TellsTheSidesAPersonOnBlueWouldGiveWithoutTakingThem) {
     std::vector<std::string> log;
-    PadSides sides([&log](int pad, Side side) { log.push_back(std::to_string(pad) + ' ' + nameOf(side)); });
+    PadSides sides([&log](int pad, Side side) { log.push_back(entryOf(pad, side)); });
     sides.plugged(1);
     // With one pad plugged in, the answer is blue, as in the lone-pad row above.
-    EXPECT_EQ(sides.sidesWithAFriend(), (std::vector<std::pair<int, Side>>{{1, blue}}));
+    EXPECT_EQ(entriesOf(sides), (std::vector<std::string>{"1 blue"}));
     sides.plugged(2);
-    EXPECT_EQ(sides.sidesWithAFriend(), (std::vector<std::pair<int, Side>>{{1, red}, {2, blue}}));
+    EXPECT_EQ(entriesOf(sides), (std::vector<std::string>{"1 red", "2 blue"}));
     // Nothing was logged, so neither call of sidesWithAFriend took a side.
     EXPECT_TRUE(log.empty());
     // Pad 2 was plugged before any side was taken, so pad 1 now takes red rather than the blue it
